On the attribute screen, each of the eleven percentages is spelled out separately where it is described as a field, stored, copied from the derived bonuses and shown. The four attribute counts are likewise repeated where they are described, read and shown, and where their buttons are switched. Forgetting one of these places still compiles and leaves a wrong label or a stale stored value. Please restructure the file so that what belongs to a percentage or an attribute is stated together, and so that a bonus or count without its entry fails the build. Field names and order, stored values and label texts must stay the same.

The screen handles eleven percentages, and the present code lists them by hand at every step. `Describe` names each value field and then each label field, `WriteFrameKeys` stores each one under its key, `Recompute` copies each one out of the `AttributeBonuses` result, and `ShowPercentages` formats each one for its label. Nothing connects these lists except that the names look alike.

The four attributes have the same problem on a smaller scale. `Describe` lists the counts, then their texts, then their buttons. `Start` and `Update` both contain the same four reads from the store, `ShowCounts` has four `Show` calls for them, and the button loop in `Update` has its own list of four buttons.

The cost shows when someone adds or changes an entry. If a new percentage is copied in `Recompute` but forgotten in `WriteFrameKeys`, the label is right while the store never receives the value. Since combat behaviours read these percentages from the store when a battle starts, the player would see a bonus that has no effect. The compiler accepts that code without complaint.

`Recompute` has a second weakness, which its own comment admits: the perk flags and the counts are passed by position, so swapping two of them still compiles. With 10 Sta and 20 Dex, a swapped pair would make `DeriveBonuses` work out the bonuses for 20 Sta and 10 Dex. Designated initializers remove that risk. `AttributePerks` and `AttributeCounts` are plain aggregates, and the program already uses concepts, so it is built as C++20, where this syntax is standard.

I solve the repetition with two tables in the anonymous namespace. A `PercentageRow` holds the field name and member, the matching member of `AttributeBonuses`, the store key, the label's name and member, and the function that formats the text. An `AttributeRow` holds the name and member of the count, its key, and the names and members of its text and button. The steps that used to list everything become loops over these rows.

The tables can refer to the fields through pointers to members because `ES_COMPONENT` leaves the class in a public section and the fields stand there. That matters, because the header stays as it is and I cannot add a private member function. For the same reason the shared reading of the counts becomes a free function, `ReadCounts`, which takes the screen and the store. `Start` and `Update` both call it in the same position as the four reads they contain today.

An alternative is to derive the label names from the value names, for example by appending "1" to "HealthPer". That would make the rows shorter, but scene files refer to fields by these names, and a full literal can be found with a text search. I also considered taking the field name from the key's own `name()`. That would tie the scene's naming to the store's naming, although the two are separate contracts, so I write the literals out.

Initialisation order needs care. `ES_REGISTER` builds the type description during static initialisation, and `Describe` will now read the tables at that time. Both tables are therefore `constexpr`: they contain only literals, member pointers, function pointers and the addresses of the keys. Taking the address of a key is a constant expression even though the key itself is constructed at run time, and `Describe` never looks inside a key.

Field order deserves the same attention. Today the description has the four counts, then the four texts, then the four buttons, then the eleven values, then the eleven labels. One loop per group keeps exactly that sequence, whereas a single loop per table would interleave names with labels. I do not know of anything that depends on the order, but keeping it costs only a few lines.

Storing also keeps its order. `lvlpoints` is written first, the percentages follow from `HealthPer` to `CritDamagePer`, and `EvadeChance` comes last. `EvadeChance` stays outside the table because it has no label and is also an input to `DeriveBonuses`. The labels are written in a slightly different order: speed now comes before the regeneration labels, and block chance before block strength. Each label has its own field, so this is visible only if a scene points two fields at the same text, which would probably be a mistake already.

To make an omission fail the build, I add two `static_assert` checks on sizes. `AttributeBonuses` consists of twelve floats, so its size must equal the eleven rows plus one for `EvadeChance`, multiplied by `sizeof(float)`. If someone adds a thirteenth float, the struct grows from 48 to 52 bytes with the usual four-byte float, and the file stops compiling until a row is added. Under the present lines the same addition compiles and is simply ignored here. `AttributeCounts` gets the equivalent check with four ints. These checks do not prove that each row pairs the right things, but a mismatch is easier to spot when all the names stand next to each other.

Formatting is the part where the table could quietly change something. At present `Bonus` takes the number of decimals, with 0 for health, mana, damage and the two regenerations, and 1 for speed, while the other five use `Share`. I split `Bonus` into `WholeBonus` and `TenthBonus`, so that a row can name its formatter directly. The explanation of why speed keeps its decimal and damage does not moves to the table, because that is now where the choice is made.

Two examples confirm that the texts stay the same. With 3 Dex, `SpeedPer` is 1.5; the present call `Bonus(SpeedPer, 1)` gives "+1.5%", and `TenthBonus` on the speed row gives "+1.5%" as well. With 10 Sta, 20 Dex and no perks, health is 20, defence 5 and block chance 12. The labels read "+20%", "5.0%" and "12.0%" today, and the rows for these three produce the same texts.

A test should pin down the results, not the tables. It can set counts that give distinct percentages, run enough updates for them to reach the store, and compare each stored key and each label with the corresponding member of `DeriveBonuses`. It should also compare the described field names, in order, with a written-out list, because a misspelt literal in a row is a slip that neither the types nor the size checks can catch. Existing callers that use `StaUpgrade`, `DexUpgrade`, `StrUpgrade` or `Reset` are unaffected, since no public name or signature changes.

@@ -8,6 +8,7 @@
  */
 #include "progress/LvlPointShower.h"
 
+#include <iterator>
 #include <string>
 
 #include "flow/ClickSound.h"
@@ -26,13 +27,89 @@
 void Show(platform::Text* label, std::string text) {
     if (label) label->text = std::move(text);
 }
-/// "+12%": the bonuses.
-std::string Bonus(float value, int decimals) {
-    return "+" + FormatFixed(value, decimals) + "%";
+/// "+12%": the bonuses shown whole.
+std::string WholeBonus(float value) {
+    return "+" + FormatFixed(value, 0) + "%";
+}
+/// "+1.5%": the bonus shown with its decimal.
+std::string TenthBonus(float value) {
+    return "+" + FormatFixed(value, 1) + "%";
 }
 /// "12.5%": chances, strengths and defence.
 std::string Share(float value) {
     return FormatFixed(value, 1) + "%";
+}
+
+// Both tables are constexpr because Describe reads them during static initialisation, when the
+// type is registered. The names are the ones scene files use.
+
+/// One attribute: its count, the key that stores it, and its label and button.
+struct AttributeRow {
+    const char* name;
+    int LvlPointShower::*count;
+    const IntKey* key;
+    const char* textName;
+    platform::Ref<platform::Text> LvlPointShower::*text;
+    const char* buttonName;
+    platform::Ref<platform::Button> LvlPointShower::*button;
+};
+constexpr AttributeRow kAttributes[] = {
+    {"Sta", &LvlPointShower::Sta, &keys::Sta,
+     "StaText", &LvlPointShower::StaText, "StaButton", &LvlPointShower::StaButton},
+    {"Int", &LvlPointShower::Int, &keys::Int,
+     "IntText", &LvlPointShower::IntText, "IntButton", &LvlPointShower::IntButton},
+    {"Str", &LvlPointShower::Str, &keys::Str,
+     "StrText", &LvlPointShower::StrText, "StrButton", &LvlPointShower::StrButton},
+    {"Dex", &LvlPointShower::Dex, &keys::Dex,
+     "DexText", &LvlPointShower::DexText, "DexButton", &LvlPointShower::DexButton},
+};
+static_assert(sizeof(AttributeCounts) == std::size(kAttributes) * sizeof(int),
+              "every attribute needs a row in kAttributes");
+
+/// One percentage: its field, the bonus it is taken from, its key, its label and the label's format.
+struct PercentageRow {
+    const char* name;
+    float LvlPointShower::*value;
+    float AttributeBonuses::*bonus;
+    const FloatKey* key;
+    const char* labelName;
+    platform::Ref<platform::Text> LvlPointShower::*label;
+    std::string (*format)(float);
+};
+// In the order they are stored. Speed needs its decimal because it grows by halves: 3 Dex reads
+// "+1.5%". Damage is shown whole although SwiftMage adds 1.5 per Dex; only the label loses the
+// fraction, the stored value keeps it.
+constexpr PercentageRow kPercentages[] = {
+    {"HealthPer", &LvlPointShower::HealthPer, &AttributeBonuses::HealthPer,
+     &keys::HealthPer, "HealthPer1", &LvlPointShower::HealthPer1, WholeBonus},
+    {"ManaPer", &LvlPointShower::ManaPer, &AttributeBonuses::ManaPer,
+     &keys::ManaPer, "ManaPer1", &LvlPointShower::ManaPer1, WholeBonus},
+    {"DamagePer", &LvlPointShower::DamagePer, &AttributeBonuses::DamagePer,
+     &keys::DamagePer, "DamagePer1", &LvlPointShower::DamagePer1, WholeBonus},
+    {"SpeedPer", &LvlPointShower::SpeedPer, &AttributeBonuses::SpeedPer,
+     &keys::SpeedPer, "SpeedPer1", &LvlPointShower::SpeedPer1, TenthBonus},
+    {"HealthRegenPer", &LvlPointShower::HealthRegenPer, &AttributeBonuses::HealthRegenPer,
+     &keys::HealthRegenPer, "HealthRegenPer1", &LvlPointShower::HealthRegenPer1, WholeBonus},
+    {"ManaRegenPer", &LvlPointShower::ManaRegenPer, &AttributeBonuses::ManaRegenPer,
+     &keys::ManaRegenPer, "ManaRegenPer1", &LvlPointShower::ManaRegenPer1, WholeBonus},
+    {"DefensePer", &LvlPointShower::DefensePer, &AttributeBonuses::DefensePer,
+     &keys::DefensePer, "DefensePer1", &LvlPointShower::DefensePer1, Share},
+    {"BlockChancePer", &LvlPointShower::BlockChancePer, &AttributeBonuses::BlockChancePer,
+     &keys::BlockChancePer, "BlockChancePer1", &LvlPointShower::BlockChancePer1, Share},
+    {"BlockStrengthPer", &LvlPointShower::BlockStrengthPer, &AttributeBonuses::BlockStrengthPer,
+     &keys::BlockStrengthPer, "BlockStrengthPer1", &LvlPointShower::BlockStrengthPer1, Share},
+    {"CritChancePer", &LvlPointShower::CritChancePer, &AttributeBonuses::CritChancePer,
+     &keys::CritChancePer, "CritChancePer1", &LvlPointShower::CritChancePer1, Share},
+    {"CritDamagePer", &LvlPointShower::CritDamagePer, &AttributeBonuses::CritDamagePer,
+     &keys::CritDamagePer, "CritDamagePer1", &LvlPointShower::CritDamagePer1, Share},
+};
+// The one bonus without a row is EvadeChance, which has no label and is handled by name.
+static_assert(sizeof(AttributeBonuses) == (std::size(kPercentages) + 1) * sizeof(float),
+              "every bonus but EvadeChance needs a row in kPercentages");
+
+/// The four counts from the store; one that is not stored keeps its field's value.
+void ReadCounts(LvlPointShower& screen, const platform::ProgressStore& store) {
+    for (const AttributeRow& a : kAttributes) screen.*a.count = a.key->Get(store, screen.*a.count);
 }
 
 }  // namespace
@@ -41,42 +118,14 @@
     // An EventCall finds its operation by the names given to Op, so renaming one here breaks the
     // button calls that use the old name.
     t.Field("lvlPointsShower", &LvlPointShower::lvlPointsShower)
-        .Field("lvlpoints", &LvlPointShower::lvlpoints)
-        .Field("Sta", &LvlPointShower::Sta)
-        .Field("Int", &LvlPointShower::Int)
-        .Field("Str", &LvlPointShower::Str)
-        .Field("Dex", &LvlPointShower::Dex)
-        .Field("StaText", &LvlPointShower::StaText)
-        .Field("IntText", &LvlPointShower::IntText)
-        .Field("StrText", &LvlPointShower::StrText)
-        .Field("DexText", &LvlPointShower::DexText)
-        .Field("StaButton", &LvlPointShower::StaButton)
-        .Field("IntButton", &LvlPointShower::IntButton)
-        .Field("StrButton", &LvlPointShower::StrButton)
-        .Field("DexButton", &LvlPointShower::DexButton)
-        .Field("HealthPer", &LvlPointShower::HealthPer)
-        .Field("ManaPer", &LvlPointShower::ManaPer)
-        .Field("DamagePer", &LvlPointShower::DamagePer)
-        .Field("SpeedPer", &LvlPointShower::SpeedPer)
-        .Field("HealthRegenPer", &LvlPointShower::HealthRegenPer)
-        .Field("ManaRegenPer", &LvlPointShower::ManaRegenPer)
-        .Field("DefensePer", &LvlPointShower::DefensePer)
-        .Field("BlockChancePer", &LvlPointShower::BlockChancePer)
-        .Field("BlockStrengthPer", &LvlPointShower::BlockStrengthPer)
-        .Field("CritChancePer", &LvlPointShower::CritChancePer)
-        .Field("CritDamagePer", &LvlPointShower::CritDamagePer)
-        .Field("HealthPer1", &LvlPointShower::HealthPer1)
-        .Field("ManaPer1", &LvlPointShower::ManaPer1)
-        .Field("DamagePer1", &LvlPointShower::DamagePer1)
-        .Field("SpeedPer1", &LvlPointShower::SpeedPer1)
-        .Field("HealthRegenPer1", &LvlPointShower::HealthRegenPer1)
-        .Field("ManaRegenPer1", &LvlPointShower::ManaRegenPer1)
-        .Field("DefensePer1", &LvlPointShower::DefensePer1)
-        .Field("BlockChancePer1", &LvlPointShower::BlockChancePer1)
-        .Field("BlockStrengthPer1", &LvlPointShower::BlockStrengthPer1)
-        .Field("CritChancePer1", &LvlPointShower::CritChancePer1)
-        .Field("CritDamagePer1", &LvlPointShower::CritDamagePer1)
-        .Field("SwiftMage", &LvlPointShower::SwiftMage)
+        .Field("lvlpoints", &LvlPointShower::lvlpoints);
+    // One loop per group keeps the fields in the order the class declares them.
+    for (const AttributeRow& a : kAttributes) t.Field(a.name, a.count);
+    for (const AttributeRow& a : kAttributes) t.Field(a.textName, a.text);
+    for (const AttributeRow& a : kAttributes) t.Field(a.buttonName, a.button);
+    for (const PercentageRow& p : kPercentages) t.Field(p.name, p.value);
+    for (const PercentageRow& p : kPercentages) t.Field(p.labelName, p.label);
+    t.Field("SwiftMage", &LvlPointShower::SwiftMage)
         .Field("EvadeChance", &LvlPointShower::EvadeChance)
         .Field("AbsoluteBlock", &LvlPointShower::AbsoluteBlock)
         .Field("AbsoluteCrit", &LvlPointShower::AbsoluteCrit)
@@ -94,10 +143,7 @@
     // and WriteFrameKeys puts it over the stored one every frame, so a change made to the store
     // elsewhere while the screen runs is lost.
     lvlpoints = keys::lvlpoints.Get(s, lvlpoints);
-    Sta = keys::Sta.Get(s, Sta);
-    Int = keys::Int.Get(s, Int);
-    Str = keys::Str.Get(s, Str);
-    Dex = keys::Dex.Get(s, Dex);
+    ReadCounts(*this, s);
     ReadPerks();
     ButtonSound = FindClickSound(*this);
 }
@@ -106,10 +152,7 @@
     auto& s = store();
     // Replaces the fields with the stored counts, which picks up changes made elsewhere. It also
     // means that code changing a count must store it at once, or this read undoes the change.
-    Sta = keys::Sta.Get(s, Sta);
-    Int = keys::Int.Get(s, Int);
-    Str = keys::Str.Get(s, Str);
-    Dex = keys::Dex.Get(s, Dex);
+    ReadCounts(*this, s);
     // The feature shop shares the skill screens: follow the perks it sells, or
     // this screen would write back the percentages of the perks owned when it
     // opened and a perk bought beside it would miss the next battle.
@@ -123,8 +166,8 @@
     // At 0 points the buttons stop taking presses; after Reset refunds some, the next Update
     // switches them on again.
     const bool canSpend = lvlpoints > 0;
-    for (platform::Button* button : {StaButton.get(), IntButton.get(), StrButton.get(), DexButton.get()})
-        if (button) button->interactable = canSpend;
+    for (const AttributeRow& a : kAttributes)
+        if (platform::Button* button = (this->*a.button).get()) button->interactable = canSpend;
 }
 
 void LvlPointShower::ReadPerks() {
@@ -137,65 +180,31 @@
 void LvlPointShower::WriteFrameKeys() {
     auto& s = store();
     keys::lvlpoints.Set(s, lvlpoints);
-    keys::HealthPer.Set(s, HealthPer);
-    keys::ManaPer.Set(s, ManaPer);
-    keys::DamagePer.Set(s, DamagePer);
-    keys::SpeedPer.Set(s, SpeedPer);
-    keys::HealthRegenPer.Set(s, HealthRegenPer);
-    keys::ManaRegenPer.Set(s, ManaRegenPer);
-    keys::DefensePer.Set(s, DefensePer);
-    keys::BlockChancePer.Set(s, BlockChancePer);
-    keys::BlockStrengthPer.Set(s, BlockStrengthPer);
-    keys::CritChancePer.Set(s, CritChancePer);
-    keys::CritDamagePer.Set(s, CritDamagePer);
+    for (const PercentageRow& p : kPercentages) p.key->Set(s, this->*p.value);
     keys::EvadeChance.Set(s, EvadeChance);
 }
 
 void LvlPointShower::ShowCounts() {
     Show(lvlPointsShower.get(), std::to_string(lvlpoints));
-    Show(StaText.get(), std::to_string(Sta));
-    Show(IntText.get(), std::to_string(Int));
-    Show(StrText.get(), std::to_string(Str));
-    Show(DexText.get(), std::to_string(Dex));
+    for (const AttributeRow& a : kAttributes) Show((this->*a.text).get(), std::to_string(this->*a.count));
 }
 
 void LvlPointShower::Recompute() {
-    // The flags and the counts below are matched by position, so swapping two would still compile
-    // and give wrong bonuses.
-    const AttributePerks perks{PerkOwned(SwiftMage), PerkOwned(AbsoluteBlock), PerkOwned(AbsoluteCrit)};
+    // The flags and the counts are given by name, so that two of them cannot be swapped unnoticed.
+    const AttributePerks perks{.SwiftMage = PerkOwned(SwiftMage),
+                               .AbsoluteBlock = PerkOwned(AbsoluteBlock),
+                               .AbsoluteCrit = PerkOwned(AbsoluteCrit)};
     // With 10 Sta, 20 Dex and no perks this gives health 20, speed 10, defence 5, block chance 0.5
     // * 20 + 0.2 * 10 = 12 and block strength 0.2 * 20 + 0.5 * 10 = 9. EvadeChance goes in as well
     // as out, so without SwiftMage it keeps its last value.
-    const AttributeBonuses b = DeriveBonuses({Sta, Int, Str, Dex}, perks, EvadeChance);
-    HealthPer = b.HealthPer;
-    ManaPer = b.ManaPer;
-    DamagePer = b.DamagePer;
-    SpeedPer = b.SpeedPer;
-    HealthRegenPer = b.HealthRegenPer;
-    ManaRegenPer = b.ManaRegenPer;
-    DefensePer = b.DefensePer;
-    BlockChancePer = b.BlockChancePer;
-    BlockStrengthPer = b.BlockStrengthPer;
-    CritChancePer = b.CritChancePer;
-    CritDamagePer = b.CritDamagePer;
+    const AttributeBonuses b =
+        DeriveBonuses({.Sta = Sta, .Int = Int, .Str = Str, .Dex = Dex}, perks, EvadeChance);
+    for (const PercentageRow& p : kPercentages) this->*p.value = b.*p.bonus;
     EvadeChance = b.EvadeChance;
 }
 
-// Speed needs its decimal because it grows by halves: 3 Dex reads "+1.5%". Damage is shown whole
-// although SwiftMage adds 1.5 per Dex; only the label loses the fraction, the stored value keeps
-// it.
 void LvlPointShower::ShowPercentages() {
-    Show(HealthPer1.get(), Bonus(HealthPer, 0));
-    Show(ManaPer1.get(), Bonus(ManaPer, 0));
-    Show(DamagePer1.get(), Bonus(DamagePer, 0));
-    Show(HealthRegenPer1.get(), Bonus(HealthRegenPer, 0));
-    Show(ManaRegenPer1.get(), Bonus(ManaRegenPer, 0));
-    Show(SpeedPer1.get(), Bonus(SpeedPer, 1));
-    Show(DefensePer1.get(), Share(DefensePer));
-    Show(BlockStrengthPer1.get(), Share(BlockStrengthPer));
-    Show(BlockChancePer1.get(), Share(BlockChancePer));
-    Show(CritChancePer1.get(), Share(CritChancePer));
-    Show(CritDamagePer1.get(), Share(CritDamagePer));
+    for (const PercentageRow& p : kPercentages) Show((this->*p.label).get(), p.format(this->*p.value));
 }
 
 // `count` and `key` must belong to the same attribute. With 5 points and 10 Sta, a press leaves 4
